The tests for the list of METIS starts always supply a file's partition, although the list may also be built without one. Cover that case on a graph where one computed start has an empty side, so a phantom file entry or a stray note gets noticed.

The comment above the existing list test describes the list as the file's partition and K computed starts, with ties putting the file first. That is only one of the two ways to build it. build_metis_starts takes a pointer to the file's membership array and promises to put that partition first when the pointer is not null. The null case has no check here, so a mistake there, such as an entry with seed 0 or a "metis start file" note, would pass unnoticed.

I give this case its own test and do not add a row to the existing table of cases. That table is built around a file whose partition is either start 1 or an empty side, and a third state would probably complicate each expectation that counts the file. A separate test can state its expected values directly. The fixture's TearDown releases the list and the graph, so the test needs no cleanup of its own.

The graph has to make a computed start drop out, because then the note and the count are both put to the test. Preferential attachment with 400 vertices, 3 links and generator seed 11 does this: among its first 8 starts, start 7 has a side of volume 0, which the existing list test already relies on. With a null file and a count of 8, stderr must therefore hold exactly "metis start 7: a side of volume 0, skipped" and a line break. The call must return 7, equal to metisStartCount. With a file whose two sides both have positive volume, the same count would give 8 entries.

The order by value is checked between neighbouring entries. I then sort the collected seeds and compare them with 1, 2, 3, 4, 5, 6 and 8, so that a seed 0, a duplicate or a missing start fails, without fixing an order that depends on METIS's results. The comment at the top, which ends with the figures of METIS's copy, should also mention the list with and without a file's partition.

@@ -1,7 +1,7 @@
 // The starts computed by METIS: with ufactor 30 and seed S a start is gpmetis's own two-way
 // partition (gpmetis -seed=S GRAPH 2) byte for byte, and start k gpmetis -seed=k -ufactor=U; every
 // start of the cycle gives each vertex a side, and again the same one; the ufactor cycle; the index
-// and memory figures of METIS's copy.
+// and memory figures of METIS's copy; the list of starts, with and without a file's partition.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -198,6 +198,26 @@
         EXPECT_EQ(metis_index_fits(c.vertices, c.entries), c.fits)
             << c.vertices << " vertices, " << c.entries << " entries";
     }
+}
+
+// The list without a file's partition (null): the computed starts alone, sorted by value, and no
+// note about a file.
+TEST_F(MetisStarts, TheListWithoutAFileHoldsOnlyTheComputedStarts) {
+    load_graph_text(format_metis(build_preferential_attachment(400, 3, 11)));
+    testing::internal::CaptureStderr();
+    const int kept = build_metis_starts(nullptr, 8);
+    // On this graph start 7 puts every vertex on one side, so 7 of the 8 starts remain.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "metis start 7: a side of volume 0, skipped\n");
+    ASSERT_EQ(kept, 7);
+    ASSERT_EQ(kept, metisStartCount);
+    std::vector<int> seeds;
+    for (int i = 0; i < kept; i++) {
+        seeds.push_back(metisStarts[i].seed);
+        EXPECT_TRUE(i == 0 || metisStarts[i - 1].value <= metisStarts[i].value) << "entry " << i;
+    }
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(seeds, (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
 // The list: the file's partition and K computed starts, sorted by their values (each the
